The straight-edged shapes in the command symbols are hard to read and adjust. Each one is a named path built through a run of separate lineTo calls, so the corners are scattered over several statements and some switch cases need a scope only to hold the path. The left and right braces are also two near-identical copies that must be kept in step by hand. Please restructure this drawing code so that each such shape reads as one list of corners and the brace geometry exists once. The pictures themselves must stay exactly as they are.

The symbols are drawn from many small outlines, and nearly every straight-edged one follows the same ritual. A QPainterPath is declared with its first point, then come several lineTo calls, then closeSubpath if the shape is filled, and finally Fill or Stroke. The only information that differs between these runs is the list of corners and whether the outline is closed. The rest is repeated around it, both in Glyph and in the switch in DrawSymbol.

The repetition has a practical cost. To see what the play triangle of MainSequence looks like, I have to collect (5, 9) from a constructor and (13, 16) and (5, 23) from two calls. If someone copies such a block and forgets closeSubpath, a fill still looks right because filling closes the shape implicitly, but a stroke would lack an edge. The difference between an open line and a closed outline deserves to be visible in the call itself.

The named paths also force scopes into the switch. Home, MainSequence and ScriptFileExecute carry braces only because they declare a path for their polygon, and SubRoutineSection opens a bare block in the middle of the case for the leaning volume. Once the shapes are expressions, none of those declarations is needed. Shell and PumpControl still declare a rounded rectangle or an ellipse, so their scopes remain.

LeftBrace and RightBrace are the second kind of duplication. Their bodies have the same statements in the same order, and they differ only in three horizontal offsets. The left one starts and ends at x + 3 with its nose at x - 3, and the right one has these signs reversed. Any change to the curvature or to the straight parts has to be made twice, and a slip would leave a pair that no longer mirrors.

I want two small helpers in the anonymous namespace, OpenPath and ClosedPath, each of which takes a std::initializer_list of QPointF. OpenPath starts the path at the first point and draws a line to each further one. ClosedPath builds on OpenPath and then calls closeSubpath. They return the path instead of drawing it, so the existing Fill and Stroke keep deciding colour and width, and their defaults continue to apply.

I considered adding polygon methods to Glyph that draw directly. That would need a filled and a stroked variant, each passing on its colour and width, and would duplicate what Fill and Stroke already offer. I also considered a full table of symbols as data, but the symbols mix curves, ellipses, rounded rectangles, loops and arrows, so such a table would need a small interpreter. Returning a QPainterPath is the smallest step that removes the repetition.

The points must be identical, not merely close. I construct the path from the first point, as the present code does, and then use the same lineTo calls in the same order, so the path receives the same elements. Where I name an intermediate value, such as right for left + width, I keep the order of the arithmetic: left + width - fold is evaluated from left to right today, and right - fold gives the same double.

A pipette tip shows this well. With cx 12, top 5, bottom 27 and width 9, the collar is the smaller of 4 and 22 / 3, so it is 4. The present lines visit (7.5, 5), (16.5, 5), (16.5, 9), (12.9, 27), (11.1, 27) and (7.5, 9) before closing. With left, right and shoulder equal to 7.5, 16.5 and 9, the corner list gives the same six points in the same order.

For the braces I make one function, Brace, with a signed distance from x to the nose. The ends lie at x minus that distance, and the nose lies at x plus it. LeftBrace passes -3 and RightBrace passes 3, and both keep their names and parameters, so the code that strokes them does not have to change. With x 10, top 6 and bottom 26, the left brace starts at (13, 6), has its nose at (7, 16) and ends at (13, 26), both before and after the change.

The comment on the height limit moves to Brace, because the limit belongs to the shared geometry. The straight part runs from top + 3 to mid - 2 and again from mid + 2 to bottom - 3, so a height under 10 would still make it run backwards. The nose distance has no influence on that.

ArrowHead repeats the same polar expression for both wings, with only the sign of spread changed. A local lambda, wing, computes one wing end from an angle, and the head becomes the list of wing, tip, wing. For a tip at (17, 20) and angle 0, the wings land at about (12.9, 22.8) and (12.9, 17.2), as they do now. The path must stay open and in this order, since the round join at the tip depends on it.

There is one precondition to state: OpenPath dereferences the first element, so an empty list is not allowed. Every call passes a literal list with at least two points, so a comment is enough and a runtime check would only add noise. The list's backing array lives until the end of the full expression, and the path copies the coordinates, so nothing dangles. The file also needs to include initializer_list, as it now names that type.

Curved and round shapes stay as they are. An ellipse already needs only one call after the declaration, and a helper for it would be a separate matter. The public functions keep their signatures, and callers that ask for a 16 or 32 pixel picture receive the same pixmaps as before.

A test should work through DrawCmdPicture, because the helpers are local. The strongest check is to compare the images of every command at sizes 16 and 32, valid and invalid, before and after the change, and to expect equal pixels. As a lasting check, a few sample pixels would do: at size 32, pixel (7, 16) of MainSequence lies well inside the play triangle and must be white. A similar sample inside the wedge of PumpControl would catch a mistyped corner there.

@@ -19,6 +19,7 @@
 #include <QRectF>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +74,24 @@
   return kUtility;
 }
 
+// The corners of a shape in drawing order; a list must hold at least one point.
+using Points = std::initializer_list<QPointF>;
+
+// Straight lines through the points from the first to the last, meant to be stroked.
+QPainterPath OpenPath(Points points) {
+  QPainterPath path(*points.begin());
+  for (const QPointF *point = points.begin() + 1; point != points.end(); ++point)
+    path.lineTo(*point);
+  return path;
+}
+
+// The same with an edge from the last point back to the first: the outline of a polygon.
+QPainterPath ClosedPath(Points corners) {
+  QPainterPath path = OpenPath(corners);
+  path.closeSubpath();
+  return path;
+}
+
 // Drawing on the 32-unit design grid, white on the tile.
 class Glyph {
 public:
@@ -90,9 +109,7 @@
   }
   void Fill(const QPainterPath &path, QColor c = Qt::white) { p_.fillPath(path, c); }
   void Line(QPointF a, QPointF b, QColor c = Qt::white, double width = 2.4) {
-    QPainterPath path(a);
-    path.lineTo(b);
-    Stroke(path, c, width);
+    Stroke(OpenPath({a, b}), c, width);
   }
   // A straight arrow from a to b with its head at b.
   void Arrow(QPointF a, QPointF b, QColor c = Qt::white) {
@@ -104,10 +121,8 @@
     const double len = 5.0, spread = 0.6;
     // The head is one path from wing to tip to wing, so the tip gets a round join. For angle 0 the
     // wings end about 4.1 units behind the tip and 2.8 units to either side of it.
-    QPainterPath head(QPointF(tip.x() - len * std::cos(angle - spread), tip.y() - len * std::sin(angle - spread)));
-    head.lineTo(tip);
-    head.lineTo(QPointF(tip.x() - len * std::cos(angle + spread), tip.y() - len * std::sin(angle + spread)));
-    Stroke(head, c);
+    const auto wing = [&](double a) { return QPointF(tip.x() - len * std::cos(a), tip.y() - len * std::sin(a)); };
+    Stroke(OpenPath({wing(angle - spread), tip, wing(angle + spread)}), c);
   }
   // A circular arrow: centre, radius, start and sweep in degrees
   // (counter-clockwise positive, as QPainterPath::arcTo).
@@ -136,14 +151,13 @@
     // The collar is 4 units high, but at most a third of a short tip: the tip in Mix is 11 units
     // high and gets about 3.7.
     const double collar = std::min(4.0, (bottom - top) / 3);
-    QPainterPath path(QPointF(cx - width / 2, top));
-    path.lineTo(cx + width / 2, top);
-    path.lineTo(cx + width / 2, top + collar);
-    path.lineTo(cx + 0.9, bottom);
-    path.lineTo(cx - 0.9, bottom);
-    path.lineTo(cx - width / 2, top + collar);
-    path.closeSubpath();
-    Fill(path);
+    const double left = cx - width / 2, right = cx + width / 2, shoulder = top + collar;
+    Fill(ClosedPath({{left, top},
+                     {right, top},
+                     {right, shoulder},
+                     {cx + 0.9, bottom},
+                     {cx - 0.9, bottom},
+                     {left, shoulder}}));
   }
   // A multi-channel head: a block with small tips under it.
   void Head(double left, double top, double width, double height) {
@@ -155,11 +169,7 @@
       // has its tips at about 6.7, 12 and 17.3. The tips hang 6 units below the given height, so
       // the caller must leave that room.
       const double cx = left + width * (i + 0.5) / 3;
-      QPainterPath t(QPointF(cx - 2, top + height));
-      t.lineTo(cx + 2, top + height);
-      t.lineTo(cx, top + height + 6);
-      t.closeSubpath();
-      Fill(t);
+      Fill(ClosedPath({{cx - 2, top + height}, {cx + 2, top + height}, {cx, top + height + 6}}));
     }
   }
   // (cx, cy) is the centre of the round part, not of the whole drop; the point rises 2.2 r above
@@ -177,19 +187,11 @@
   // A page with a folded corner, filled white.
   void Page(double left, double top, double width, double height) {
     const double fold = 5;
-    QPainterPath page(QPointF(left, top));
-    page.lineTo(left + width - fold, top);
-    page.lineTo(left + width, top + fold);
-    page.lineTo(left + width, top + height);
-    page.lineTo(left, top + height);
-    page.closeSubpath();
-    Fill(page);
+    const double right = left + width, bottom = top + height;
+    Fill(ClosedPath({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}));
     // The page's outline already cuts the corner off; these two edges complete the folded triangle
     // and take the tile's colour to show against the white.
-    QPainterPath corner(QPointF(left + width - fold, top));
-    corner.lineTo(left + width - fold, top + fold);
-    corner.lineTo(left + width, top + fold);
-    Stroke(corner, tile_, 1.2);
+    Stroke(OpenPath({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}), tile_, 1.2);
   }
   // A label tag pointing right, with its hole.
   void Tag(double left, double top, double width, double height) {
@@ -197,13 +199,9 @@
     // the height. A tag at (5, 9) of 22 by 14 has its point at (27, 16) and its hole centred on
     // (20, 16).
     const double point = height / 2;
-    QPainterPath tag(QPointF(left, top));
-    tag.lineTo(left + width - point, top);
-    tag.lineTo(left + width, top + height / 2);
-    tag.lineTo(left + width - point, top + height);
-    tag.lineTo(left, top + height);
-    tag.closeSubpath();
-    Fill(tag);
+    const double right = left + width, bottom = top + height;
+    Fill(ClosedPath(
+        {{left, top}, {right - point, top}, {right, top + point}, {right - point, bottom}, {left, bottom}}));
     QPainterPath hole;
     // The hole is not cut out but painted over the white in the tile's plain colour.
     hole.addEllipse(QPointF(left + width - point, top + height / 2), 1.8, 1.8);
@@ -221,34 +219,25 @@
   QColor tile_;
 };
 
-// An open path, meant to be stroked. The brace spans x - 3 to x + 3 with its nose on the left; it
+// A curly brace as an open path, meant to be stroked. Its straight parts lie at x, its nose is at
+// x + nose and its ends are at x - nose, so the sign of `nose` decides which way it points. It
 // needs a height of at least 10 units, or the straight parts between the curves would run
 // backwards.
-QPainterPath LeftBrace(double x, double top, double bottom) {
+QPainterPath Brace(double x, double top, double bottom, double nose) {
   const double mid = (top + bottom) / 2;
-  QPainterPath b(QPointF(x + 3, top));
+  QPainterPath b(QPointF(x - nose, top));
   b.quadTo(QPointF(x, top), QPointF(x, top + 3));
   b.lineTo(x, mid - 2);
-  b.quadTo(QPointF(x, mid), QPointF(x - 3, mid));
+  b.quadTo(QPointF(x, mid), QPointF(x + nose, mid));
   b.quadTo(QPointF(x, mid), QPointF(x, mid + 2));
   b.lineTo(x, bottom - 3);
-  b.quadTo(QPointF(x, bottom), QPointF(x + 3, bottom));
+  b.quadTo(QPointF(x, bottom), QPointF(x - nose, bottom));
   return b;
 }
 
-// The mirror image of LeftBrace, with the same limit on the height: its nose is at x + 3 and its
-// ends are at x - 3.
-QPainterPath RightBrace(double x, double top, double bottom) {
-  const double mid = (top + bottom) / 2;
-  QPainterPath b(QPointF(x - 3, top));
-  b.quadTo(QPointF(x, top), QPointF(x, top + 3));
-  b.lineTo(x, mid - 2);
-  b.quadTo(QPointF(x, mid), QPointF(x + 3, mid));
-  b.quadTo(QPointF(x, mid), QPointF(x, mid + 2));
-  b.lineTo(x, bottom - 3);
-  b.quadTo(QPointF(x, bottom), QPointF(x - 3, bottom));
-  return b;
-}
+// The opening brace has its nose on the left; the closing one is its mirror image.
+QPainterPath LeftBrace(double x, double top, double bottom) { return Brace(x, top, bottom, -3); }
+QPainterPath RightBrace(double x, double top, double bottom) { return Brace(x, top, bottom, 3); }
 
 // Later shapes cover earlier ones, so a detail on a white shape is drawn after it and in the
 // tile's colour.
@@ -310,16 +299,12 @@
     // the top, under the tip.
     g.ArcArrow(QPointF(16, 22), 6, 120, 300);
     break;
-  case P::Home: {
-    QPainterPath roof(QPointF(5, 16));
-    roof.lineTo(16, 6);
-    roof.lineTo(27, 16);
-    g.Stroke(roof);
+  case P::Home:
+    g.Stroke(OpenPath({{5, 16}, {16, 6}, {27, 16}}));
     g.Rect(QRectF(9, 16, 14, 10));
     // The door is painted over the finished house and ends on the same base line, y 26.
     g.Rect(QRectF(14, 19, 4, 7), tile);
     break;
-  }
   case P::SpeedControl: {
     QPainterPath gauge;
     gauge.arcMoveTo(QRectF(6, 9, 20, 20), 180);
@@ -353,37 +338,21 @@
     g.Stroke(body);
     // The corners lie 9.5 to 10.5 units from the centre, within the ring's stroke (9.3 to 11.7),
     // so wedge and ring join without a gap.
-    QPainterPath wedge(QPointF(11, 7.9));
-    wedge.lineTo(26.5, 16);
-    wedge.lineTo(11, 24.1);
-    wedge.closeSubpath();
-    g.Fill(wedge);
-    break;
-  }
-  case P::MainSequence: {
-    QPainterPath play(QPointF(5, 9));
-    play.lineTo(13, 16);
-    play.lineTo(5, 23);
-    play.closeSubpath();
-    g.Fill(play);
+    g.Fill(ClosedPath({{11, 7.9}, {26.5, 16}, {11, 24.1}}));
+    break;
+  }
+  case P::MainSequence:
+    g.Fill(ClosedPath({{5, 9}, {13, 16}, {5, 23}}));
     for (double y : {9.0, 16.0, 23.0})
       g.Line(QPointF(17, y), QPointF(27, y));
     break;
-  }
   case P::SubRoutineSection:
     g.Rect(QRectF(5, 8, 5, 17));
     g.Rect(QRectF(11.5, 5, 5, 20));
     g.Rect(QRectF(18, 10, 5, 15));
     g.Line(QPointF(4, 27), QPointF(28, 27), Qt::white, 2.0);
     // A leaning volume at the end of the shelf.
-    {
-      QPainterPath lean(QPointF(24, 25));
-      lean.lineTo(28.5, 25);
-      lean.lineTo(27, 11);
-      lean.lineTo(23, 12);
-      lean.closeSubpath();
-      g.Fill(lean);
-    }
+    g.Fill(ClosedPath({{24, 25}, {28.5, 25}, {27, 11}, {23, 12}}));
     break;
   case P::SubRoutine:
     g.Stroke(LeftBrace(10, 6, 26));
@@ -403,10 +372,7 @@
   // The arc ends at 390 degrees, the same as 30, leaving a gap of 70 degrees at the upper right.
   case P::RepeatLoop: g.ArcArrow(QPointF(16, 16), 9.5, 100, 290); break;
   case P::BranchTo: {
-    QPainterPath trunk(QPointF(7, 5));
-    trunk.lineTo(7, 20);
-    trunk.lineTo(16, 20);
-    g.Stroke(trunk);
+    g.Stroke(OpenPath({{7, 5}, {7, 20}, {16, 20}}));
     // The trunk's last stretch serves as the shaft, so only a head is added, at the height of the
     // box's middle, y 20.
     g.ArrowHead(QPointF(17, 20), 0);
@@ -426,27 +392,17 @@
     // assignment it leads to the flat end instead.
     g.Arrow(QPointF(21, 16), QPointF(28.5, 16));
     break;
-  case P::ScriptFileExecute: {
+  case P::ScriptFileExecute:
     g.Page(7, 3, 18, 26);
-    QPainterPath lt(QPointF(14, 11));
-    lt.lineTo(10.5, 16);
-    lt.lineTo(14, 21);
-    g.Stroke(lt, tile, 2.2);
-    QPainterPath gt(QPointF(18, 11));
-    gt.lineTo(21.5, 16);
-    gt.lineTo(18, 21);
-    g.Stroke(gt, tile, 2.2);
-    break;
-  }
+    g.Stroke(OpenPath({{14, 11}, {10.5, 16}, {14, 21}}), tile, 2.2);
+    g.Stroke(OpenPath({{18, 11}, {21.5, 16}, {18, 21}}), tile, 2.2);
+    break;
   case P::Shell: {
     QPainterPath window;
     window.addRoundedRect(QRectF(4, 6, 24, 20), 2, 2);
     g.Stroke(window, Qt::white, 2.0);
     g.Rect(QRectF(4, 6, 24, 5));
-    QPainterPath prompt(QPointF(8.5, 15));
-    prompt.lineTo(12.5, 18.5);
-    prompt.lineTo(8.5, 22);
-    g.Stroke(prompt, Qt::white, 2.0);
+    g.Stroke(OpenPath({{8.5, 15}, {12.5, 18.5}, {8.5, 22}}), Qt::white, 2.0);
     g.Line(QPointF(15, 22), QPointF(21, 22), Qt::white, 2.0);
     break;
   }
